The styleguides list draws each styleguide with its descendants as a tree, but the keyboard cannot follow that tree. Someone with a card selected has no key that leads to its parent or its children. Please let Alt+Up select the parent of the selected card, Alt+Down its first child, and Alt+Home its topmost ancestor, counting cards that are currently listed. The newly selected card should scroll into view if it is not fully visible. When there is no such card, the selection should stay put. With nothing selected, these keys should behave as today.

The list knows the parent of a styleguide through `parentIdentifier`, and the tree lines make that relation visible on screen. The keyboard handling does not use it. `handleKeyDown` deals with the search shortcut and with opening the selected card, and whatever remains falls through to the final `return false`. An Alt+Up press therefore leaves this function unhandled, even when the selected card has a parent a few rows above it.

What happens after that `false` is up to the collection view. It has its own arrow key handling, which continues from the current selection and probably picks a neighbour by position. That suits a grid, but position and parentage are different things: the card above a child need not be its parent. The list is the only place that knows both the selection and the relation, so the new keys belong in `handleKeyDown`.

I choose Alt as the modifier because Alt+Up for "go to the parent" is a familiar convention in file managers, and Alt+Down is the natural counterpart. Alt+Home leads to the top of the tree, which saves repeated presses in a deep one. I leave out Alt+Left and Alt+Right, because those are commonly used for back and forward navigation and could surprise people.

The lookup of a parent already exists in the card configuration. When `parentIdentifier` is set, `hasLoadedParent` is computed by comparing it with the identifier of every listed styleguide. I want the same rule for the keys, so that a card that reports a loaded parent is also one from which Alt+Up works. I therefore move the comparison into a function called `listedParent`, which returns the styleguide itself, and the card configuration only asks whether the result is null. The value of `hasLoadedParent` does not change.

The alternative is to use the per-section parent index that the tree layout works with. It answers within one section only, whereas the comment above `hasLoadedParent` says that a parent shown in another section counts. An active child with an archived parent is probably such a case, since the archived cards have their own header. Searching all listed cards by identifier handles this, and it also works during a search when both the parent and the child match.

For Alt+Down I look for the first listed styleguide whose `parentIdentifier` equals the identifier of the selected one. The list of all styleguides is in display order, so "first" means the first one the user sees, and a child in an earlier section wins over one in a later section. From there the plain arrow keys can carry on to the other children, as the collection view continues from a selection that is set in code.

Alt+Home repeats the parent lookup until there is no further listed parent. The relation comes from loaded data, so I do not want to rely on it being free of cycles. If two styleguides named each other as parent, an unbounded loop would freeze the window. The number of steps is therefore limited to the number of listed cards, which a proper chain of ancestors can never exceed. In a cycle the result is simply one of the cards involved, and the key press ends.

Take four listed cards in one section: Brand at item 0, Web and Mobile at items 1 and 2 with Brand as their parent, and Checkout at item 3 with Mobile as its parent. With Checkout selected, Alt+Up gives `false` from `handleKeyDown` under the present code, and the list itself selects nothing. Under the new code it selects Mobile at item 2 and returns `true`. Alt+Home from Checkout visits Mobile, then Brand, finds no parent for Brand and selects item 0. Alt+Down from Brand selects Web at item 1.

Now take the same cards during a search that lists only Checkout. Its `parentIdentifier` is set, but no listed card has that identifier, so the lookup returns null. The selection stays on Checkout and the function returns `true`. I return `true` deliberately: if the key were passed on, the collection view would probably treat it as an ordinary arrow and move to some unrelated card. A key that means "parent" should do nothing when there is no parent to go to.

With nothing selected there is no starting card, so the function returns `false`, which is exactly what it returns for these keys today. The check on the modifiers is for Alt alone, so Up, Down and Home without a modifier, or with Shift or Control, still reach the final `return false`. The keypad modifier is removed beforehand, which means that Alt with the arrows of the keypad also works. The comment at that line names only Enter and Ctrl+F, so it has to mention the tree keys as well.

A parent can be far away from its child, in a tall tree or in another section, so selecting it is not enough. I still have to check whether setting the selection scrolls by itself, but I do not want to depend on that. `highlightStyleguides` already has the right behaviour: it scrolls to the first path only if none of the paths is fully visible. I move this condition into `scrollUnlessVisible` and call it from both places. A card that is already in full view then stays where it is, and the view does not jump on every key press.

For highlights, the outcome stays the same. The call still happens only when `scrollsToVisible` is set and the collection view exists, and the test for an empty list of paths moves into the shared function along with the visibility test. In the key handling the view must exist, because a selected styleguide can only come from the selection of the view. For that reason I do not add another check there.

All the new functions can live in the unnamed namespace. They need only the listed styleguides, one styleguide and a key, or the view and some paths, so none of them has to be a member and the header of the class stays as it is. The existing `selectStyleguide` does the selecting, so a tree key should have the same side effects as any other selection made through it, probably including the removal of route highlights. The summary at the top of the file should mention the new keys.

A test should build a small tree of three levels and send the key events through `handleKeyDown`. It should pin the selected styleguide and the returned value for Alt+Up, Alt+Down and Alt+Home from the deepest card and from the root. It should also cover a parent hidden by the search, where the selection stays and the answer is `true`, and an empty selection, where the answer is `false`. A pair of styleguides that name each other as parent is worth one more case, which only has to show that Alt+Home returns.

@@ -5,7 +5,8 @@
  * StyleguidesListContent::build, stores the sections, highlights and search ranges, then reloads
  * the collection view; the nested data source and delegate read those members back. Opening,
  * joining, leaving, menu choices and routes use the injected Services where set, falling back to
- * shared controllers, Tracker and the built-in sheet.
+ * shared controllers, Tracker and the built-in sheet. Alt with Up, Down or Home moves the
+ * selection along the tree: to the parent, the first child or the topmost ancestor.
  */
 #include "StyleguidesViewController.h"
 
@@ -68,6 +69,71 @@
 // Each content top sits 60 below its header top (223 − 163 = 132 − 72 = 60).
 constexpr qreal workspaceContentTop = 223;
 constexpr qreal personalContentTop = 132;
+
+// The listed parent of a styleguide; null when it has no parent or the parent is not listed, for
+// example because the search hides it.
+std::shared_ptr<Quendle::Styleguide> listedParent(
+    const BarrelController::StyleguideList& listed, const Quendle::Styleguide& styleguide)
+{
+    if (!styleguide.parentIdentifier)
+        return nullptr;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+        [&](const auto& other) { return other->identifier == *styleguide.parentIdentifier; });
+    return found == listed.end() ? nullptr : *found;
+}
+
+// The first child in display order; null when no child is listed.
+std::shared_ptr<Quendle::Styleguide> firstListedChild(
+    const BarrelController::StyleguideList& listed, const Quendle::Styleguide& styleguide)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& other) {
+        return other->parentIdentifier && *other->parentIdentifier == styleguide.identifier;
+    });
+    return found == listed.end() ? nullptr : *found;
+}
+
+// The last listed parent on the way up; null when not even the direct parent is listed.
+std::shared_ptr<Quendle::Styleguide> topmostListedAncestor(
+    const BarrelController::StyleguideList& listed, const Quendle::Styleguide& styleguide)
+{
+    std::shared_ptr<Quendle::Styleguide> topmost;
+    auto parent = listedParent(listed, styleguide);
+    // The step count is bounded so that styleguides naming each other as parent end the loop too.
+    for (std::size_t step = 0; parent && step < listed.size(); ++step) {
+        topmost = parent;
+        parent = listedParent(listed, *topmost);
+    }
+    return topmost;
+}
+
+// The keys that, together with Alt, move the selection along the tree.
+bool isTreeKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home;
+}
+
+// Where a tree key leads from a styleguide; null when there is no such card.
+std::shared_ptr<Quendle::Styleguide> treeKeyTarget(
+    const BarrelController::StyleguideList& listed, const Quendle::Styleguide& styleguide, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return listedParent(listed, styleguide);
+    case Qt::Key_Down:
+        return firstListedChild(listed, styleguide);
+    case Qt::Key_Home:
+        return topmostListedAncestor(listed, styleguide);
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls to the first of these cards unless one of them is already fully visible.
+void scrollUnlessVisible(CollectionViewBase& view, const std::vector<IndexPath>& paths)
+{
+    if (!paths.empty() && !view.isAnyItemFullyVisible(paths))
+        view.scrollToItem(paths.front());
+}
 
 // Wraps a name in typographic quotes for alert texts, e.g. Brand becomes “Brand”.
 QString quotedName(const std::string& name)
@@ -132,11 +198,8 @@
             != m_list.m_highlighted.end();
         // The parent is looked for among all listed cards, not just this section, so a parent
         // shown in another section counts, while one hidden by the search does not.
-        if (styleguide->parentIdentifier) {
-            const auto all = m_list.allStyleguides();
-            configuration.hasLoadedParent = std::any_of(all.begin(), all.end(),
-                [&](const auto& other) { return other->identifier == *styleguide->parentIdentifier; });
-        }
+        if (styleguide->parentIdentifier)
+            configuration.hasLoadedParent = listedParent(m_list.allStyleguides(), *styleguide) != nullptr;
         card.configure(std::move(configuration));
         card.setSelected(view.isSelected(path));
         card.setEmphasized(view.isEmphasized());
@@ -752,8 +815,8 @@
     updateHighlightedItems();
     // It scrolls only when no highlighted card is fully visible, and then to the first one in
     // display order.
-    if (scrollsToVisible && !paths.empty() && m_collectionView && !m_collectionView->isAnyItemFullyVisible(paths))
-        m_collectionView->scrollToItem(paths.front());
+    if (scrollsToVisible && m_collectionView)
+        scrollUnlessVisible(*m_collectionView, paths);
 }
 
 void StyleguidesViewController::updateHighlightedItems()
@@ -1040,8 +1103,8 @@
 
 bool StyleguidesViewController::handleKeyDown(QKeyEvent* event)
 {
-    // The keypad modifier is removed so that Enter on the keypad and Ctrl+F typed alongside it
-    // still match.
+    // The keypad modifier is removed so that Enter and the tree keys on the keypad, and Ctrl+F
+    // typed alongside it, still match.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
         if (auto* field = m_header->searchTextField())
@@ -1055,6 +1118,19 @@
         if (!selected || !StyleguidesListContent::isActive(*selected))
             return false;
         openStyleguide(selected);
+        return true;
+    }
+    if (isTreeKey(event->key()) && modifiers == Qt::AltModifier) {
+        const auto selected = selectedStyleguide();
+        if (!selected)
+            return false;
+        if (const auto target = treeKeyTarget(allStyleguides(), *selected, event->key())) {
+            selectStyleguide(*target);
+            if (const auto path = indexPath(*target))
+                scrollUnlessVisible(*m_collectionView, { *path });
+        }
+        // The key counts as handled even without a target, so that the collection view does not
+        // move the selection to a card that is not related.
         return true;
     }
     return false;
